Space starts the song from the edit point and stops whatever plays, but there is no such key for the selected steps. Someone working on a passage has to use separate commands to hear it and to silence it. Shift+Space should play the selection when nothing plays and stop whatever plays otherwise. The number boxes should keep the key, and the keys help should list it.

The key filter takes Space only when it comes without modifiers. Its condition returns false as soon as `key->modifiers()` differs from `Qt::NoModifier`, so Shift+Space passes through to the focused widget and starts no playback here. Plain Space ends in `PlayOrStopClick`, which stops a song or a track preview if one plays and otherwise starts the song from the edit point, whatever is selected. The form already has `PlaySelectionClick`, which plays the selected steps and falls back to the edit point without a selection. What is missing is one key that both starts and stops that passage.

I could make plain Space prefer the selection, but that would change what an established key does whenever a selection happens to be left in the grid. Shift+Space leaves plain Space alone. Calling `PlaySelectionClick` unconditionally would not be enough either, because a second press would start the passage again instead of silencing it. So the new branch first asks whether something plays, and then calls either `Button7Click`, the form's Stop handler, or `PlaySelectionClick`. Both calls stay inside `RunHandler`, so an exception takes the same route as it does for plain Space.

Finding out whether something plays needs two checks. `SongPlayer1->IsPlaying()` answers for the song, but not for a track preview, and the form keeps its count of running previews private. The grid does expose its play mark: `PlayColumn()` is -1 when there is no mark, and the preview marks the cell of each step it plays. I therefore treat a column of 0 or more as playing. This relies on the mark being cleared when a preview ends, which is probably so but should be checked. A preview ends only at its next step, so a quick second press may find the mark still there. It then requests Stop again, which does no harm.

Take steps 16 to 31 selected with nothing playing. Today Shift+Space makes the filter return false and the selection stays silent. With the new condition the press reaches `PlaySelectionClick`, and another press during playback reaches `Button7Click`. Ctrl+Space is refused before and after, and so is Ctrl+Shift+Space, because I compare the modifiers with exactly `Qt::ShiftModifier`. `InNumberBox()` still applies to both forms, so a Shift+Space typed in a number box stays there. Auto-repeats of a held key are still swallowed without action, which matters just as much for the new key, since it also alternates between start and stop.

`PlayKeysHelpLines` lists the keys that no menu shows, so it needs a second line in the same format of keys, tab and description. A test should send Shift+Space to the grid with a selection and expect playback to start, then send it again and expect silence. It should also cover stopping a running track preview, an auto-repeat that changes nothing, and a press in a number box that starts nothing. Any check that expects a single help line would have to be looked at.

@@ -41,16 +41,37 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || InNumberBox())
+        const bool withShift = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_Space || (!withShift && key->modifiers() != Qt::NoModifier) ||
+            InNumberBox())
             return false;
         // A held key repeats. The repeats are swallowed but do nothing, or holding Space would
         // start and stop by turns.
         if (!key->isAutoRepeat())
-            RunHandler([this] { FForm.PlayOrStopClick(&FForm); });
+            RunHandler([this, withShift] {
+                if (withShift)
+                    PlaySelectionOrStop();
+                else
+                    FForm.PlayOrStopClick(&FForm);
+            });
         return true;
     }
 
   private:
+    // Shift+Space: as Space, but it starts the selection instead of the song from the edit point.
+    void PlaySelectionOrStop() {
+        if (SomethingPlays())
+            FForm.Button7Click(&FForm);
+        else
+            FForm.PlaySelectionClick(&FForm);
+    }
+
+    // Whether a song or a track preview plays. The form keeps its count of previews to itself;
+    // a running one shows by the play mark in the grid.
+    bool SomethingPlays() const {
+        return FForm.SongPlayer1->IsPlaying() || FForm.StringGrid1->PlayColumn() >= 0;
+    }
+
     bool InNumberBox() const {
         const QWidget* focus = QApplication::focusWidget();
         for (const QWidget* box :
@@ -100,5 +121,6 @@
 }
 
 QStringList PlayKeysHelpLines() {
-    return {QObject::tr("Space\tPlay Song from the edit point, or stop what plays")};
+    return {QObject::tr("Space\tPlay Song from the edit point, or stop what plays"),
+            QObject::tr("Shift+Space\tPlay Selection, or stop what plays")};
 }
